The number of calls that `runRounds` times together rests on one short probe. If something disturbs that probe, the candidate gets far too few calls per batch in every round, and its timings are noisy for the whole run. `timeOnce` does not consider the call's duration at all: a slow member on a tiny picture is called up to 10000 times. Please make the batch size hold up against a disturbed measurement, and let `timeOnce` choose its batch by the same rule. Where the picture size allows only one call, `timeOnce` should still make exactly one, unwarmed.

The batch size matters because it is fixed once and then used for the rest of the run. `runRounds` stores the result of `callsPerRound` in `candidate.calls`, and the rounds that follow use that number. An error made at the start is therefore not averaged out by later rounds, as an error in a single round would be by the median.

At present `callsPerRound` takes one measurement: `secondsPerCall` with `std::min(most, 4)` calls. It divides 0.002 s by the result and clamps the quotient between 1 and the cap for the size. Four quick calls are a very short interval. Anything else that is charged to the process's CPU time meanwhile, such as page faults or work on another thread, can outweigh them. The cost of reading the clock is also spread over four calls at most.

Take a call of 20 µs on a 128 x 128 picture, where the cap is 4194304 / 16384 = 256 calls. An undisturbed probe gives 0.002 / 0.00002, so about 100 calls. If 2 ms of other work falls into the probe, the four calls appear to take 2.08 ms, or 520 µs each, and the quotient of about 3.8 is truncated to 3 calls. Every round then times only about 60 µs of work for this candidate instead of 2 ms.

`timeOnce` has a different problem. It passes `maxCallsTogether(size)` straight to `secondsPerCall`, so only the number of pixels limits the batch. A member that takes 5 ms on a single pixel, perhaps because its cost lies in its samples and not in its picture, is called 10000 times after the warm-up, which is 50 s of CPU time. The comparison worker calls `timeOnce` for a member and again for creating a picture, and subtracts the two, so it pays this price directly.

I want one function to choose the batch for both entry points. `callsPerBatch` warms up and then times batches of 1, 2, 4 and more calls, until a batch takes at least half of `batchSeconds` or reaches the cap. It computes the final number from that last batch. Doubling keeps the search cheap, because all the earlier batches together contain fewer calls than the last one, unless the cap cuts that one short. It also means that the measurement that decides the result lasts at least 1 ms, unless the cap comes first.

Growth alone would be more fragile than the present probe, because a disturbed single call would look slow and stop the search at once. An unrelated delay can only lengthen a batch, so the shortest of several timings is the most credible one. `undisturbedSeconds` therefore repeats a batch that seems long enough to stop the search, up to three timings in all, and keeps the minimum. Batches that are clearly too short are timed once, since the search moves on from them anyway.

With the 20 µs call and the same 2 ms of other work, the first batch now reads 2.02 ms and is timed again at 20 µs, so the search continues. It passes 32 calls at 0.64 ms and stops at 64 calls, which take 1.28 ms. The result is 64 * 0.002 / 0.00128, about 100 calls, as in the undisturbed case. A disturbance that hits all three timings of a batch would still mislead it, but that is much less likely than one hit on one probe.

I considered keeping the probe of four calls and taking the minimum of three such probes. That would handle a single delay, but the clock's own cost would still be divided by four calls at most. Adjusting `calls` after each round is another possibility, but then a candidate's rounds would be timed with different batch sizes, while `differences` and `ratios` pair those rounds by index. Settling the number before the first round keeps the rounds alike.

Large pictures need care. When the cap is 1, the result is known in advance, so `callsPerBatch` returns 1 without calling anything. For `timeOnce` this keeps today's behaviour of one unwarmed call; a probe would double the cost and warm the memory first. In `runRounds`, however, the present probe also serves to touch each candidate's memory before the first round. I keep that purpose by calling `candidate.run()` once in `runRounds` when the cap is 1.

After a search, `timeOnce` can time its batch through `secondsTogether` directly, because the calls just made have left the processor and the caches warm. Going through `secondsPerCall` would add another 3 ms warm-up with no benefit. The 5 ms call on one pixel now runs once in the warm-up, three times as a probe and once for the result: 25 ms in place of 50 s. Callers will notice that a slow call's result averages fewer calls than before, and this is the price of that saving.

The limits of the arithmetic stay safe. If the last batch is at the cap and still takes less than half of `batchSeconds`, the quotient is more than twice the cap, and the clamp returns the cap. Should the clock report zero seconds there, the floating-point division gives infinity, which clamps to the cap as well. A single call longer than `batchSeconds` gives a quotient below 1, and the clamp raises it to 1. For steady calls the target is still 0.002 s, so their batch sizes should stay close to today's.

A test can count invocations through `timeOnce` without relying on precise timing. A function that burns about 5 ms of CPU time at `onePixel` should be called only a handful of times, and any function at `largeSize` exactly once. To cover the disturbed case, a function can burn several milliseconds on its first call after the warm-up and little on later calls. Run through `runRounds`, it should still end up with a large `calls`. Such a test should assert generous bounds and not exact batch sizes, since the clock is real.

@@ -1,9 +1,11 @@
 /*
  * Times each candidate on this process's CPU clock. First it decides, for each candidate, how many
- * calls make one timed batch. Then it runs every candidate once per Google Benchmark iteration, in
- * a freshly shuffled order, and appends that candidate's seconds per call. The batch size is
- * capped by picture size through maxCallsTogether, and every batch of more than one call is
- * preceded by a warm-up. Medians of those per-round seconds pick the fastest candidate, while
+ * calls make one timed batch: it times growing batches until one takes a good part of batchSeconds,
+ * and computes from that one how many calls fill batchSeconds. The batch size is capped by picture
+ * size through maxCallsTogether. Then it runs every candidate once per Google Benchmark iteration,
+ * in a freshly shuffled order, and appends that candidate's seconds per call. In these rounds every
+ * batch of more than one call is preceded by a warm-up. timeOnce chooses its batch by the same rule.
+ * Medians of those per-round seconds pick the fastest candidate, while
  * differences and ratios pair two candidates' rounds index by index.
  */
 #include "bench/rounds.h"
@@ -24,12 +26,22 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
+// How long a timed batch should take, as far as the cap on its calls allows.
+constexpr double batchSeconds = 0.002;
+
 // Caps a batch at about 4194304 pixels, and between 1 and 10000 calls: a 1000 x 1000 picture gives
 // 4 calls, while one pixel gives 10000.
 int maxCallsTogether(PictureSize size) {
     constexpr long long pixelsTogether = 1 << 22;
     constexpr long long most = 10000;
     return static_cast<int>(std::clamp(pixelsTogether / size.pixels(), 1LL, most));
+}
+
+// The seconds that a batch takes as a whole, without a warm-up.
+double secondsTogether(const std::function<void()>& run, int calls) {
+    const double start = cpuSeconds();
+    for (int call = 0; call < calls; ++call) run();
+    return cpuSeconds() - start;
 }
 
 // After other slow work, a processor needs this long to reach full speed on pictures in its cache.
@@ -44,19 +56,35 @@
 // timed once, without warming.
 double secondsPerCall(const std::function<void()>& run, int calls) {
     if (calls > 1) warmUp(run);
-    const double start = cpuSeconds();
-    for (int call = 0; call < calls; ++call) run();
-    return (cpuSeconds() - start) / calls;
+    return secondsTogether(run, calls) / calls;
 }
 
-// Slow candidates are called less often per round, so that there are enough rounds. Also warms up the memory.
-int callsPerRound(const std::function<void()>& run, PictureSize size) {
-    constexpr double longEnough = 0.002;
+// A disturbance only ever makes a batch longer. So a batch that seems long enough to be judged by is timed again, and
+// the shortest time counts.
+double undisturbedSeconds(const std::function<void()>& run, int calls) {
+    constexpr int mostTimes = 3;
+    double least = secondsTogether(run, calls);
+    for (int times = 1; times < mostTimes && least >= batchSeconds / 2; ++times)
+        least = std::min(least, secondsTogether(run, calls));
+    return least;
+}
+
+// Slow candidates are called less often per batch, so that there are enough rounds. Calls nothing when the size allows
+// only one call; otherwise the processor and the memory are warm afterwards.
+int callsPerBatch(const std::function<void()>& run, PictureSize size) {
     const int most = maxCallsTogether(size);
-    // Probes with at most 4 calls. A probe of 0.0001 s per call gives 0.002 / 0.0001 = 20 calls,
-    // which is then clamped to the cap for the size.
-    const double seconds = secondsPerCall(run, std::min(most, 4));
-    return static_cast<int>(std::clamp(longEnough / seconds, 1.0, static_cast<double>(most)));
+    if (most == 1) return 1;
+    warmUp(run);
+    // Starts with a single call, so that a slow one is not repeated needlessly.
+    int calls = 1;
+    double seconds = undisturbedSeconds(run, calls);
+    while (calls < most && seconds < batchSeconds / 2) {
+        calls = std::min(calls * 2, most);
+        seconds = undisturbedSeconds(run, calls);
+    }
+    // Calls of 0.0001 s end the loop with 16 calls in 0.0016 s, which gives 16 * 0.002 / 0.0016 = 20 calls. That is
+    // then clamped to the cap for the size.
+    return static_cast<int>(std::clamp(calls * batchSeconds / seconds, 1.0, static_cast<double>(most)));
 }
 
 // Each result pairs a[i] with b[i], so b must hold at least as many values as a.
@@ -71,7 +99,12 @@
 
 void runRounds(benchmark::State& state, std::span<Candidate> candidates, PictureSize size,
                const std::function<void()>& betweenRounds) {
-    for (Candidate& candidate : candidates) candidate.calls = callsPerRound(candidate.run, size);
+    const bool onlyOneCall = maxCallsTogether(size) == 1;
+    for (Candidate& candidate : candidates) {
+        candidate.calls = callsPerBatch(candidate.run, size);
+        // Nothing has been called yet in this case, so this warms up the memory.
+        if (onlyOneCall) candidate.run();
+    }
     std::vector<Candidate*> order;
     for (Candidate& candidate : candidates) order.push_back(&candidate);
     // Default-seeded, so every run shuffles in the same sequence.
@@ -88,7 +121,9 @@
 }
 
 double timeOnce(const std::function<void()>& run, PictureSize size) {
-    return secondsPerCall(run, maxCallsTogether(size));
+    // Needs no warm-up of its own: choosing a batch of several calls has just done that.
+    const int calls = callsPerBatch(run, size);
+    return secondsTogether(run, calls) / calls;
 }
 
 const Candidate& fastest(std::span<const Candidate> candidates) {
